The dialog tests check the message box only for the save question, so the plain Ok box and the Ok/Cancel box could offer the wrong buttons or give the wrong answer without any test noticing. They also never cancel a file dialog, although callers rely on getting no path in that case. Please cover both: the buttons offered and the answers given for all three button sets, with Escape cancelling wherever there is a Cancel button, and a cancelled save or open dialog giving no path even with a file already selected. The program's own behaviour must stay as it is.

The message box test drives a real QMessageBox through a zero timer, but each call it makes passes MessageButtons::SaveDiscardCancel. Its table varies only the button pressed, over Save, Discard, Cancel and NoButton, where NoButton stands for Escape. MessageButtons has two more values, Ok and OkCancel, and MessageAnswer::Ok appears nowhere in that table. As a result, the way an Ok press becomes an answer is not checked there at all.

The second gap concerns file dialogs. The opening comment of the file promises the completion rule, called directly and through the real save dialog, and the answers of the save question; it says nothing about cancelling a file dialog. The Dialogs interface states that saveFile and openFile return nothing when the user cancelled. A caller that received a path after Cancel could write to a file the user had decided not to touch, so this contract deserves its own check.

For the message boxes I prefer widening the existing table to writing two more tests. The body of the loop already does what the other button sets need: it finds the active modal widget, compares the standard buttons and the title, presses, and compares the answer. Two copies of that body would differ only in their constants. The table therefore gets a small local struct, Press, whose members are the requested button set, the buttons the box should show, the button pressed and the expected answer. Four values per row would be hard to follow in a nested pair, so named members are worth the few extra lines.

The expected buttons have to sit in the row, because the present assertion fixes them as Save, Discard and Cancel, which is right for one set only. I could derive them from MessageButtons with a switch inside the test, but that would repeat the mapping that is presumably in the implementation. Literal expectations are easier to trust. The two longer combinations get names, okCancel and saveDiscardCancel, to keep the rows short.

Take an Ok press on an Ok/Cancel box as an example. If the implementation turned that press into MessageAnswer::Cancel, the present table would still pass, because its rows only ever request SaveDiscardCancel. In the new table, the row with MessageButtons::OkCancel and QMessageBox::Ok expects MessageAnswer::Ok, so the comparison would fail. In the same way, an Ok box that also showed a Cancel button would fail the standardButtons comparison, which expects exactly QMessageBox::Ok.

Escape needs some care. QMessageBox treats the key as its Cancel button, so a NoButton row makes sense for both sets that contain Cancel, and both rows expect MessageAnswer::Cancel. I leave Escape out of the Ok row. Qt then falls back on the only button there is, and the interface does not say which answer that should give, so a test should not settle it in passing. Since two rows now use the key, the comment that speaks of this row has to become plural.

The lambda needs one more capture. Press is already captured by an init capture, because C++17 does not let a lambda capture a structured binding directly. The expected buttons come from the same kind of binding and are read inside the lambda, so shown = shown joins press = press. The requested set and the answer are used only outside the lambda and need no capture.

The failure text needs attention too. At present it prints only press, which identifies a row because each value occurs once. With three sets, Ok, Cancel and NoButton each occur twice, so a failure would no longer point to one row. Printing the requested set next to the pressed button restores that. MessageButtons is a scoped enum without a stream operator that I know of, so it is converted to int first.

For the file dialogs I add one test that loops over saving and opening. In each round the timer finds the QFileDialog, selects an existing scene.orx in the temporary folder and then calls reject(), which is what the Cancel button leads to. Selecting a file first makes the check stronger, since an implementation that read the selection without looking at the dialog's result would return the path of scene.orx. With an empty selection, such a mistake could go unnoticed. The file is really written to disk, so it is a valid choice for the open dialog as well.

The result goes into a std::optional<std::string>, and the test asserts that has_value() is false. I avoid comparing with std::nullopt because printing that type in a failure message depends on the GoogleTest version. As the new test names the optional type itself, the file should include <optional> directly. The answered flag follows the convention of the message box test: an ASSERT_NE that fails inside the lambda leaves only the lambda, so EXPECT_TRUE(answered) is what shows that the dialog was driven to the end.

The message box test loses its present name, since TheSaveQuestionAnswersWithTheButtonPressed would describe only a part of it. Any test filter that spells out the old name would have to follow, which still has to be checked. The four save question rows keep their presses and expected answers, and the title check is untouched, so no existing check becomes weaker. The opening comment must also mention the cancelled file dialogs and speak of message boxes in general.

These tests should pin down the documented contract: which buttons each set offers, which answer each press gives, and that cancelling yields no path. The implementation most probably meets all of this already, because the expectations follow from the interface and from Qt's own button names. I deliberately leave the empty caption alone, because the interface only promises the system's default title, and the exact string would be a guess.

@@ -1,8 +1,8 @@
 /*
  * Checks the rule that completes a typed file name, first by calling it directly and then through
- * the real save dialog, and the answers of the save question. The dialogs block their caller until
- * they are closed, so each test queues a zero timer beforehand; it fires inside the dialog's own
- * event loop and plays the user there.
+ * the real save dialog, then that a cancelled file dialog gives no path, and the answers of the
+ * message boxes. The dialogs block their caller until they are closed, so each test queues a zero
+ * timer beforehand; it fires inside the dialog's own event loop and plays the user there.
  */
 #include <sys/stat.h>
 
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "support/temp_folder.h"
@@ -74,26 +75,67 @@
     }
 }
 
-// The save question has Save, Discard and Cancel; each gives its answer, and Escape cancels.
-TEST(QtDialogs, TheSaveQuestionAnswersWithTheButtonPressed) {
+// Cancelling gives no path, even when an existing file is already selected in the dialog.
+TEST(QtDialogs, ACancelledFileDialogGivesNoPath) {
     QWidget owner;
     QtDialogs dialogs(&owner);
-    const std::pair<QMessageBox::StandardButton, MessageAnswer> presses[] = {
-        {QMessageBox::Save, MessageAnswer::Save},
-        {QMessageBox::Discard, MessageAnswer::Discard},
-        {QMessageBox::Cancel, MessageAnswer::Cancel},
-        {QMessageBox::NoButton, MessageAnswer::Cancel},  // Escape
+    testing::TempFolder folder;
+    const std::string scene = folder.file("scene.orx");
+    testing::writeText(scene, "x");
+    const FileDialogRequest request{"Choose File", "Orbyx Files (*.ORX)", "*.ORX", "orx"};
+    for (const bool saving : {true, false}) {
+        bool answered = false;
+        QTimer::singleShot(0, [&] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr) << "no Qt file dialog is open";
+            dialog->selectFile(QString::fromStdString(scene));
+            dialog->reject();  // as the Cancel button does
+            answered = true;
+        });
+        const std::optional<std::string> path =
+            saving ? dialogs.saveFile(request) : dialogs.openFile(request);
+        EXPECT_FALSE(path.has_value()) << (saving ? "save" : "open");
+        EXPECT_TRUE(answered);
+    }
+}
+
+// Each set of buttons is shown as asked for and each button gives its answer; Escape cancels
+// where there is a Cancel button.
+TEST(QtDialogs, TheMessageBoxAnswersWithTheButtonPressed) {
+    QWidget owner;
+    QtDialogs dialogs(&owner);
+    struct Press {
+        MessageButtons buttons;
+        QMessageBox::StandardButtons shown;
+        QMessageBox::StandardButton press;  // NoButton: the Escape key
+        MessageAnswer answer;
     };
-    for (const auto& [press, answer] : presses) {
+    const QMessageBox::StandardButtons okCancel = QMessageBox::Ok | QMessageBox::Cancel;
+    const QMessageBox::StandardButtons saveDiscardCancel =
+        QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel;
+    const Press presses[] = {
+        {MessageButtons::Ok, QMessageBox::Ok, QMessageBox::Ok, MessageAnswer::Ok},
+        {MessageButtons::OkCancel, okCancel, QMessageBox::Ok, MessageAnswer::Ok},
+        {MessageButtons::OkCancel, okCancel, QMessageBox::Cancel, MessageAnswer::Cancel},
+        {MessageButtons::OkCancel, okCancel, QMessageBox::NoButton, MessageAnswer::Cancel},
+        {MessageButtons::SaveDiscardCancel, saveDiscardCancel, QMessageBox::Save,
+         MessageAnswer::Save},
+        {MessageButtons::SaveDiscardCancel, saveDiscardCancel, QMessageBox::Discard,
+         MessageAnswer::Discard},
+        {MessageButtons::SaveDiscardCancel, saveDiscardCancel, QMessageBox::Cancel,
+         MessageAnswer::Cancel},
+        {MessageButtons::SaveDiscardCancel, saveDiscardCancel, QMessageBox::NoButton,
+         MessageAnswer::Cancel},
+    };
+    for (const auto& [buttons, shown, press, answer] : presses) {
         bool answered = false;
-        QTimer::singleShot(0, [&, press = press] {
+        QTimer::singleShot(0, [&, shown = shown, press = press] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr) << "no message box is open";
-            EXPECT_EQ(box->standardButtons(),
-                      QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
+            EXPECT_EQ(box->standardButtons(), shown);
             EXPECT_EQ(box->windowTitle(), "Orbyx");
             if (press == QMessageBox::NoButton) {
-                // NoButton has no button to look up and click, so this row uses the key;
+                // NoButton has no button to look up and click, so those rows use the key;
                 // QMessageBox takes Escape as its Cancel button.
                 QTest::keyClick(box, Qt::Key_Escape);
             } else {
@@ -101,10 +143,8 @@
             }
             answered = true;
         });
-        EXPECT_EQ(dialogs.messageBox("Save changes to the system?", "Orbyx",
-                                     MessageButtons::SaveDiscardCancel),
-                  answer)
-            << press;
+        EXPECT_EQ(dialogs.messageBox("Save changes to the system?", "Orbyx", buttons), answer)
+            << "buttons " << static_cast<int>(buttons) << ", pressed " << press;
         EXPECT_TRUE(answered);
     }
 }
